Rework how the viewer applies a change of caret or selection. A selection set by the program or a screen reader while a document is still loading should stay put. Today, after Select All or a move to the end, it is dragged on to the end as more text arrives, and a later Up or Down can aim at a column left over from an earlier key. Select All should take effect as one change, with one announcement, at most one primary selection offer and no detour to the old caret. Extending a long selection should redraw only the lines whose highlighting changes.

Everything that moves the caret in this code ends in select(): keys go through move(), the program goes through SetSelection(), and SelectAll() calls select() directly and then move(). select() stores anchor_ and caret_, repaints, reveals the caret, restarts the blink, notifies accessibility and offers the primary selection. It leaves two other pieces of state alone, followedEnd_ and desiredX_, and in this file only move() looks after those.

That gap is a real fault for followedEnd_. While the reader is still reading, a move to the document's end stores the move so that followEnd() can repeat it as text arrives. SetSelection() never clears it. The accessibility interface places the caret with SetSelection(p, p), so a screen reader user can put the caret somewhere during loading and lose it again the next time the document grows.

Take concrete values. SelectAll() runs while the last position read is {999, 10}, so followedEnd_ holds documentEnd with extend set to true. The program then calls SetSelection({4, 2}, {4, 2}). Under the present lines the anchor and caret are both {4, 2}, but followedEnd_ is still set. The next followEnd() calls move() with extend, and the selection becomes {4, 2} to the new end of the document. Under the new lines followedEnd_ is empty after SetSelection(), followEnd() does nothing and the caret stays at {4, 2}.

desiredX_ has the same weakness. It is the content x that up and down moves keep to, and -1 means that the caret's own x is taken. After a few Down presses it may hold the x of a column far to the right. SetSelection() leaves that value in place, so the next Down starts from the new caret but probably aims at the old column. The pointer code may reset it for clicks, which I would have to check, but SetSelection() certainly does not.

I could clear both members in SetSelection() alone. That fixes the program's route, but every other caller of select() would still have to remember the same rule. Since select() is the common point, it is the better owner: it drops both values, and a move that has values of its own sets them after select() returns. No member has to be declared for this, and the signatures stay as they are.

The order inside move() then matters. Whether the end is to be followed depends on caret_.line being the last line before the move, so I work that out at the top and keep it in a local bool. followedEnd_ is assigned only after select(), because select() would otherwise wipe it. desiredX_ is already assigned after select(), so it needs no reordering. followEnd() passes how and extend by value, so clearing the optional inside select() cannot disturb the arguments of the move it is repeating. Its comment does have to say that select() now does the clearing.

SelectAll() has a different problem: it applies two selections. It first calls select({0, 0}, caret_) to set the anchor and then sends the caret to the end through move(). With the caret at {10, 4} and the document's end at {99, 7}, the first call announces the range {0, 0} to {10, 4}, offers it as the primary selection and reveals {10, 4}. The second call does all of that again for the range that was actually wanted. If the user had scrolled away from the caret, the view goes back to it on the way.

Assigning anchor_ directly before move() looks like the short fix, but it is wrong. select() reads the old selection from anchor_ and caret_ to decide what to repaint and whether the range is new, so it would compare against a selection that was never on the screen. Instead I ask moveCaret() for the result, starting from an anchor of {0, 0}, and apply that result with a single select(). After that, SelectAll() records documentEnd with extend if reading is still going on, so the selection grows with the document just as it does now.

One consequence is worth naming. Suppose the whole text is already selected backwards, with the anchor at {99, 7} and the caret at {0, 0}. The present first step collapses the selection to nothing, so the second step counts as a new range and is offered again. With one step the range is unchanged and is not offered again, which is what the comment above the offer already promises: a repeated selection is not offered twice.

The third part is the repaint. Whenever there was or is a selection, select() invalidates every line from the smaller start to the larger end. If {0, 0} to {500, 0} is selected and the caret is dragged to {501, 3}, that is invalidateLines(0, 501), although only lines 500 and 501 look different. The invalidation is probably limited to the lines in view, so the waste is at most a windowful per step, but it recurs on each pointer step and each time a followed end moves on.

What changes is easy to state. If the old and new ranges overlap, the text that both hold keeps its highlighting, so only the stretch between the two starts and the stretch between the two ends differ. If either range is empty, or they lie apart, each range changes as a whole and the gap between them does not. In the drag example the starts are equal and are skipped, and the ends give lines 500 to 501. For a jump from {2, 0}–{2, 5} to {40, 0}–{40, 6}, the present code invalidates lines 2 to 40, while the new code invalidates line 2 and line 40.

The line end needs care, because a selected line that runs on to the next one also has its end highlighted. Moving the selection's end from the last index of line 3 to {4, 0} adds no character, yet line 3 must be redrawn. The two positions differ, so the stretch covers lines 3 to 4 and line 3 is included. Swapping anchor and caret over the same range leaves both stretches empty, which is right, because the highlighting is the same and the caret's rectangles are updated separately. For computing the stretches I use the initializer-list form of std::minmax, which returns values; the two-argument form would return references to the temporaries that start() and end() produce.

Tests should pin down the behaviour rather than the helper. One should start a document large enough to be still reading, call SelectAll(), then SetSelection() to a single position, read to the end and expect the caret to be unmoved. Another should do the same without SetSelection() and expect the selection to reach the final end. A third should move down from a long line, call SetSelection() to column 0 and check that Down stays at the left. For the repaint, comparing the viewport after a series of growing, shrinking and disjoint selections with a fresh render would expose any line left stale.

@@ -7,14 +7,40 @@
 
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace vcl {
 
-// The anchor is set first and the caret then sent to the end through move, so that during reading
-// the selection goes on growing as text arrives.
+namespace {
+
+// The text from the first position to the second; empty where they are the same.
+using Stretch = std::pair<TextPosition, TextPosition>;
+
+// The text that is highlighted in one of two selections and not in the other. What both hold
+// stays as it is drawn, so of two that overlap only the parts between their starts and between
+// their ends change. Two that lie apart change whole, and the text between them does not.
+std::array<Stretch, 2> changedStretches(const Selection& before, const Selection& after) {
+    const bool apart = before.empty() || after.empty() || before.end() < after.start() ||
+                       after.end() < before.start();
+    if (apart)
+        return {Stretch{before.start(), before.end()}, Stretch{after.start(), after.end()}};
+    return {std::minmax({before.start(), after.start()}),
+            std::minmax({before.end(), after.end()})};
+}
+
+} // namespace
+
+// The anchor and the caret change in one step, so that no selection in between is shown, announced
+// or offered. During reading the end is followed as after a move to it, and the selection goes on
+// growing as text arrives.
 void TRichEdit::SelectAll() {
-    select({0, 0}, caret_);
-    move(CaretMove::documentEnd, true);
+    const Selection all = moveCaret(*view_, {{0, 0}, caret_, desiredX_}, CaretMove::documentEnd,
+                                    true, placement().visibleRows());
+    select(all.anchor, all.caret);
+    desiredX_ = all.desiredX;
+    if (reader_.reading())
+        followedEnd_ = FollowedEnd{CaretMove::documentEnd, true};
 }
 
 // The anchor lies after the caret when selecting backwards: anchor {5, 3} with caret {2, 0} starts
@@ -32,7 +58,8 @@
 }
 
 // The line is clamped before the index, whose limit is that line's length. The view must have at
-// least one line.
+// least one line. The selection stays where it is set, also while the document is still read: an
+// end followed until now is followed no longer.
 void TRichEdit::SetSelection(TextPosition anchor, TextPosition caret) {
     auto clampPosition = [this](TextPosition p) {
         p.line = std::clamp<qint64>(p.line, 0, view_->lineCount() - 1);
@@ -46,17 +73,22 @@
     select(extend ? anchor_ : position, position);
 }
 
+// Applies a change of the caret and the selection in one step. Nothing of an earlier move
+// outlasts it: the end being followed and the x kept by up and down moves are dropped here, and
+// a move that has its own sets them afterwards.
 void TRichEdit::select(TextPosition anchor, TextPosition caret) {
-    const TextPosition oldStart = SelectionStart();
-    const TextPosition oldEnd = SelectionEnd();
-    const bool hadSelection = HasSelection();
+    const Selection before{anchor_, caret_};
+    const Selection after{anchor, caret};
     const QRect oldCaret = caretRect();
     anchor_ = anchor;
     caret_ = caret;
-    if (hadSelection || HasSelection()) {
-        const qint64 first = std::min(oldStart.line, SelectionStart().line);
-        const qint64 last = std::max(oldEnd.line, SelectionEnd().line);
-        invalidateLines(first, last);
+    followedEnd_.reset();
+    desiredX_ = -1;
+    // A line whose end alone becomes selected has the stretch run on to the next line, so it is
+    // among the lines drawn anew.
+    for (const auto& [from, to] : changedStretches(before, after)) {
+        if (from != to)
+            invalidateLines(from.line, to.line);
     }
     viewport()->update(toLogical(oldCaret));
     bars_.reveal(*view_, caret_, deviceViewportSize());
@@ -65,17 +97,16 @@
     notifyAccessibility(false);
     // Offered only for a range that is new and not empty, so a repeated selection is not offered
     // twice.
-    if (HasSelection() && (SelectionStart() != oldStart || SelectionEnd() != oldEnd))
-        offerPrimarySelection(view_, SelectionStart(), SelectionEnd());
+    if (!after.empty() && (after.start() != before.start() || after.end() != before.end()))
+        offerPrimarySelection(view_, after.start(), after.end());
 }
 
 void TRichEdit::move(CaretMove how, bool extend) {
     // The end of the document, or of its last line, is where it will be once read: the caret
     // goes on to it as the rest arrives.
-    followedEnd_.reset();
-    if (reader_.reading() && (how == CaretMove::documentEnd ||
-                              (how == CaretMove::end && caret_.line == view_->lineCount() - 1)))
-        followedEnd_ = FollowedEnd{how, extend};
+    const bool follows =
+        reader_.reading() && (how == CaretMove::documentEnd ||
+                              (how == CaretMove::end && caret_.line == view_->lineCount() - 1));
     const Selection moved =
         moveCaret(*view_, {anchor_, caret_, desiredX_}, how, extend, placement().visibleRows());
     // The view moves a page along with the caret, so that the caret keeps its height in the
@@ -86,11 +117,15 @@
                       (how == CaretMove::pageUp ? -bar->pageStep() : bar->pageStep()));
     }
     select(moved.anchor, moved.caret);
+    // Set only now, since select drops what an earlier move left.
     desiredX_ = moved.desiredX;
+    if (follows)
+        followedEnd_ = FollowedEnd{how, extend};
 }
 
-// Repeats the remembered move. move() clears followedEnd_ first and sets it again only while
-// reading lasts; its arguments are copies, so the clearing does not touch them.
+// Repeats the remembered move. select() clears followedEnd_ on the way, and move() sets it again
+// only while reading lasts; the arguments of move() are copies, so the clearing does not touch
+// them.
 void TRichEdit::followEnd() {
     if (followedEnd_)
         move(followedEnd_->how, followedEnd_->extend);
